The tests in TestPause leave parts of the documented behaviour of Pause unchecked. The nested case only has an inner pause that outlasts the outer one. The wrap case uses a single starting tick. Nothing shows that the wait follows the tick count rather than real time. The shut-down case would still pass if a running pause sat out its full time first, and it never starts a pause after the shut-down. Please cover these situations, along with more boundary values for the elapsed-tick arithmetic, so that a regression in Pause fails a test. The existing checks must stay.

The header promises four things about Pause: events keep running while it waits, it returns after at least the given number of milliseconds of the tick count, this also holds across the wrap at 2^32, and once the program has shut down a pause never returns to its caller's work. The present tests touch each promise, but several of them would accept an implementation that breaks it. I want to tighten those tests without touching Pause itself, so every new expectation has to follow from the header.

The nested test is the first weak spot. It runs an outer Pause(100) and, from a timer that fires after 10 ms, an inner Pause(250). The inner pause always outlasts the outer one, so the outer pause is already overdue when the handler finishes. Suppose the end of an inner pause also ended the outer one, for instance through shared state. The outer pause would then return at roughly 260 ms, and the check against 250 would still pass.

The opposite combination exposes that fault. With an outer pause of 300 ms and an inner pause of 50 ms, the inner one finishes at about 60 ms and the outer one still has most of its time left. A faulty outer pause would return there, far below 300. The body of the test is the same for both combinations, so I make it data-driven with one row for each. The old 100 and 250 pair stays as the first row. The outer bound becomes the larger of the two durations, which is still 250 for the old row and is 300 for the new one.

The second gap is which clock a pause obeys. The wrap test installs a tick source that advances at the same speed as the QElapsedTimer behind it. An implementation that waited 500 ms of real time and ignored the installed source would therefore satisfy both of its checks. To separate the two clocks, the source has to run at a different speed.

I choose a source at half speed, because the header only guarantees a minimum wait. With Pause(200), waiting by real time would return after about 200 real milliseconds, when only about 100 ticks have passed, and a check for at least 200 ticks fails. Waiting by ticks takes about 400 real milliseconds and passes. A source running faster than real time would need an upper bound on the real duration, and the header gives none, so I leave that direction out. I take the start tick before the call and read the count again after it, so rounding to whole ticks cannot make a correct pause look short.

The wrap test itself deserves more than one starting point. Today it begins at 0xFFFFFFFF minus 200, so the wrap falls inside a 500 ms wait. I keep that value and add a start 10 ticks before the last one, where nearly the whole wait lies after the wrap. I also add a start at 0xFFFFFFFF minus 499, from which 500 ticks lead to exactly 0. A computed deadline of 0 is easy to mistake for a time already past. In all three rows the pause must last at least 500 ms and the count must end below 0x80000000, so the two existing checks apply unchanged. The comment about 200 ms before the wrap no longer describes every row, so it has to be reworded.

Ticks::elapsed is a plain unsigned subtraction, and two comparisons cover it now. I add the values at which a change to signed or absolute arithmetic would be noticed. From 0xFFFFFFFF to 0 is 1 tick, and two equal counts give 0. From 0x7FFFFF00 to 0x80000010 is 0x110, which crosses the sign bit rather than the wrap. From 1 to 0 is 0xFFFFFFFF, because the distance is always measured forwards.

The shut-down test starts Pause(5000) and calls shutDownComplete(0) from a timer after 50 ms. It then checks the exit code, that the caller did not go on, and that hasShutDown is true. None of these checks concerns time. A pause that ignored the shut-down until its 5000 ms were over, and only then called the terminator, would pass, although the header says that running pauses stop waiting. Measuring the call and requiring less than 5000 ms closes that hole. The margin is nearly five seconds, so a slow machine should not trip it.

The same test is also the right place for a pause that begins after the shut-down. I reset endedWith to -1, call Pause(10) and expect the terminator to receive 0 again while callerWentOn stays false. Without the reset, the 0 left by the first pause would satisfy the comparison even if the terminator were never called a second time. I keep this in the same function because the terminator is a lambda that captures its local variables, and a separate test would have to install its own.

Order matters here. The header offers no way to undo a shut-down, so any test that runs later and expects Pause to return would break. The new slots therefore go before the shut-down test, which stays last. I also let that test verify that hasShutDown is false before it starts, so that it proves a transition and not merely a state left by something earlier.

I leave out two tempting cases. One is a shut-down while pauses are nested: the terminator used here throws, and that exception would have to travel through Qt's event dispatch, which Qt does not support. The other is a second call to shutDownComplete with a different code, since the header does not say which code wins. The added waits total about two seconds of run time, which I find acceptable for tests whose subject is waiting.

@@ -14,7 +14,10 @@
 private slots:
     void cleanup();
     void timersAndQueuedCallsRunDuringAPause();
+    void nestedPausesEachWaitTheirTime_data();
     void nestedPausesEachWaitTheirTime();
+    void waitsByTheTickCountNotByRealTime();
+    void endsAcrossTheWrapOfTheTickCount_data();
     void endsAcrossTheWrapOfTheTickCount();
     void elapsedIsTakenModulo2To32();
     void aPauseAfterShutDownNeverReturnsToItsCaller();
@@ -43,29 +46,63 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
+void TestPause::nestedPausesEachWaitTheirTime_data()
+{
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+
+    QTest::newRow("inner outlasts outer") << 100 << 250;
+    QTest::newRow("inner ends within outer") << 300 << 50;
+}
+
 void TestPause::nestedPausesEachWaitTheirTime()
 {
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
+
     QElapsedTimer inner;
     bool innerDone = false;
     QTimer::singleShot(10, this, [&] {
         inner.start();
-        Pause(250);
-        innerDone = inner.elapsed() >= 250;
+        Pause(innerMs);
+        innerDone = inner.elapsed() >= innerMs;
     });
     QElapsedTimer outer;
     outer.start();
-    Pause(100);
+    Pause(outerMs);
     // The outer pause cannot return before the handler pausing inside it has finished.
     QVERIFY(innerDone);
-    QVERIFY(outer.elapsed() >= 250);
+    QVERIFY(outer.elapsed() >= qMax(outerMs, innerMs));
+}
+
+void TestPause::waitsByTheTickCountNotByRealTime()
+{
+    // A tick count running at half the speed of the real clock.
+    QElapsedTimer real;
+    real.start();
+    Ticks::setSource([&] { return quint32(real.elapsed() / 2); });
+    const quint32 start = Ticks::now();
+    Pause(200);
+    QVERIFY(Ticks::elapsed(start, Ticks::now()) >= 200u);
+}
+
+void TestPause::endsAcrossTheWrapOfTheTickCount_data()
+{
+    QTest::addColumn<quint32>("firstTick");
+
+    QTest::newRow("200 ms before the last tick") << quint32(0xFFFFFFFFu - 200u);
+    QTest::newRow("10 ms before the last tick") << quint32(0xFFFFFFFFu - 10u);
+    QTest::newRow("due exactly on the wrap") << quint32(0xFFFFFFFFu - 499u);
 }
 
 void TestPause::endsAcrossTheWrapOfTheTickCount()
 {
-    // A tick count 200 ms before its wrap at 2^32.
+    QFETCH(quint32, firstTick);
+
+    // A tick count that starts shortly before its wrap at 2^32.
     QElapsedTimer real;
     real.start();
-    Ticks::setSource([&] { return quint32(0xFFFFFFFFu - 200u + quint32(real.elapsed())); });
+    Ticks::setSource([&] { return quint32(firstTick + quint32(real.elapsed())); });
     QElapsedTimer clock;
     clock.start();
     Pause(500);
@@ -77,6 +114,10 @@
 {
     QCOMPARE(Ticks::elapsed(0xFFFFFF00u, 0x00000010u), 0x110u);
     QCOMPARE(Ticks::elapsed(100u, 600u), 500u);
+    QCOMPARE(Ticks::elapsed(7u, 7u), 0u);
+    QCOMPARE(Ticks::elapsed(0xFFFFFFFFu, 0u), 1u);
+    QCOMPARE(Ticks::elapsed(0x7FFFFF00u, 0x80000010u), 0x110u);
+    QCOMPARE(Ticks::elapsed(1u, 0u), 0xFFFFFFFFu);
 }
 
 void TestPause::aPauseAfterShutDownNeverReturnsToItsCaller()
@@ -87,7 +128,10 @@
         endedWith = code;
         throw 1; // stands in for the end of the process: unwinds past the caller's next step
     });
+    QVERIFY(!ProgramEnd::hasShutDown());
     QTimer::singleShot(50, this, [] { ProgramEnd::shutDownComplete(0); });
+    QElapsedTimer clock;
+    clock.start();
     try {
         Pause(5000);
         callerWentOn = true;
@@ -96,6 +140,17 @@
     QCOMPARE(endedWith, 0);
     QVERIFY(!callerWentOn);
     QVERIFY(ProgramEnd::hasShutDown());
+    QVERIFY(clock.elapsed() < 5000); // the running pause stopped waiting
+
+    // A pause that only begins after the shut-down ends the process as well.
+    endedWith = -1;
+    try {
+        Pause(10);
+        callerWentOn = true;
+    } catch (int) {
+    }
+    QCOMPARE(endedWith, 0);
+    QVERIFY(!callerWentOn);
 }
 
 QTEST_GUILESS_MAIN(TestPause)
